In a form's unit, the text designer recognises an event handler only when it is asked about the method's declaration inside the class. Asked about the implementation of the same method, `IsEventHandler` answers false, because that item lies outside the class. A user who works in the body of `Button1Click` is thus told that it is not a handler, while its heading in the class says that it is. The implementation of a method should get the same answer as its declaration, for form files and for .NET designs. Answers about declarations should stay as they are.

`IsEventHandler` makes three demands on the item it is given: it must be a `ckMethod`, `InDesignedClass` must accept it, and then either the .NET method names must contain its name or its visibility must be `scDefault`. `InDesignedClass` looks at `Parent()` only, and that parent must be a `ckClass` item whose name is the designed class. This suits a declaration, which is a child of its class. A Pascal method implementation stands in the implementation part of the unit, so its parent is not the class, and the function returns false before either source of the answer is consulted.

The case matters because the code model finds an item by line: `FindItemAtLine` answers the deepest item whose span holds the line, so a caret in a method body most likely leads to the implementation. `IsAssignedEventHandler` simply forwards to `IsEventHandler`, so it gives the same wrong answer today and gains the same correction. I expect that callers then only see more correct answers, but one that deliberately relies on false for an implementation would still have to be checked for.

The model already has the connection I need. `TCodeItem::GetDeclarationLink` is documented to give a routine implementation its declaration, and the base version answers `nullptr`. I follow that link first and ask all the existing questions of the item it leads to. When there is no link, the item stands for itself, so a declaration goes through the same checks as before, and so does a C# method, which has no separate implementation.

One alternative is to let `InDesignedClass` use `GetOwnerItem()` instead of `Parent()`, so that an overriding owner counts. I reject it for two reasons. `ComponentFieldKind` shares that function, so the rule would also loosen for fields. More importantly, it would settle only the class membership: the visibility test would still read the implementation's own `Visibility()`, which is not a reliable record of the section in which the method was declared. Resolving the declaration once gives the right parent, the right visibility and the right spelling of the name together. `InDesignedClass` keeps its strict rule, and its comment should say where implementations are dealt with.

Take a form-file unit whose designed class is `TForm1`, with `Button1Click` declared in the default section. For the declaration, the present code finds the parent `TForm1` and `scDefault` and returns true. For the implementation it finds a parent that is not a class and returns false. With the link followed, the implementation leads to the declaration, the parent is `TForm1`, the visibility is `scDefault`, and the result is true.

Now take a method `UpdateCaption` in the private section of the same class. Its implementation gives false today because of the parent. Afterwards it still gives false, but for the proper reason: the declaration lies in `TForm1` and its visibility is `scPrivate`. This is the example that shows why the visibility must come from the declaration. For a .NET design, the name looked up in `MethodNames()` is likewise the declaration's name, so both items of one method search for the same string.

The kind check belongs after the link has been followed, since what matters is whether the declared item is a method. A null item still gives false. An implementation whose declaration is missing has no link, so it is judged by its own parent and is refused as it is now. A plain routine that is declared ahead of its body leads to something that is not a method of the designed class, and it is refused too.

A test should parse a unit with a designed class and compare the answers for the declaration and the implementation of one default-section method, expecting true for both. It should expect false for both items of a private method, and false for an implementation that belongs to a second class. A .NET design with a handler among its method names deserves the same pair of questions. Neither the signatures nor the information the extractors collect has to change.

@@ -2,7 +2,8 @@
  * Answers designer questions about a module from its design information, which is fetched through
  * the getter again for each question, so nothing is cached between calls. The class name is
  * matched first; then a cast to TDotNetDesignInfo picks the source of the answer: the name lists
- * in the information, or the kind and visibility of the code items.
+ * in the information, or the kind and visibility of the code items. A question about a method may
+ * be asked of its implementation as well; it is answered from the declaration in the class.
  */
 #include "ide/views/TextDesigner.h"
 
@@ -11,6 +12,22 @@
 #include "ide/views/DesignInfoExtractors.h"
 
 namespace qor {
+
+namespace {
+
+// The item that answers for a method: its declaration. An implementation lies outside the class,
+// and the section the method belongs to is known from the declaration alone, so the declaration
+// link is followed first. An item without a link (a declaration, a C# method, an implementation
+// whose declaration is missing) stands for itself. nullptr without an item, or when the item
+// reached is not a method.
+const TCodeItem* DeclaredMethod(const TCodeItem* item) {
+  if (item == nullptr) return nullptr;
+  const TCodeItem* declaration = item->GetDeclarationLink();
+  if (declaration == nullptr) declaration = item;
+  return declaration->Kind() == ckMethod ? declaration : nullptr;
+}
+
+}  // namespace
 
 TModuleDesignInfo* TTextDesignerInterface::DesignInfo() {
   TModuleItem* module = getter_ ? getter_() : nullptr;
@@ -28,7 +45,8 @@
 }
 
 // Only the direct parent counts, and it must be a class item; a member without a parent is
-// refused.
+// refused. So is a method implementation, which is not a child of the class: pass its
+// declaration (DeclaredMethod).
 bool TTextDesignerInterface::InDesignedClass(const TCodeItem* member) {
   TModuleDesignInfo* info = DesignInfo();
   const TCodeItem* owner = member ? member->Parent() : nullptr;
@@ -72,12 +90,15 @@
 
 bool TTextDesignerInterface::IsComponentField(TCodeItem* fieldItem) { return ComponentFieldKind(fieldItem) != 0; }
 
+// The declaration and the implementation of one method get the same answer: class, name and
+// visibility are all read from the declaration.
 bool TTextDesignerInterface::IsEventHandler(TCodeItem* methodItem) {
-  if (methodItem == nullptr || methodItem->Kind() != ckMethod || !InDesignedClass(methodItem)) return false;
+  const TCodeItem* method = DeclaredMethod(methodItem);
+  if (method == nullptr || !InDesignedClass(method)) return false;
   int index = 0;
   if (const auto* dotNet = dynamic_cast<TDotNetDesignInfo*>(DesignInfo()))
-    return dotNet->MethodNames().Find(String(methodItem->Name()), index);
-  return methodItem->Visibility() == scDefault;
+    return dotNet->MethodNames().Find(String(method->Name()), index);
+  return method->Visibility() == scDefault;
 }
 
 void TTextDesignerInterface::GetRootClassName(String& name) {
